The parallel gzip tests repeat themselves and say little when they fail. The test with many writers keeps each writer's data, output, writer and progress in four separate vectors, and repeats by hand the piecewise writing that the single-member helper already does. A mismatch in decompressed data shows up only as a false comparison, without telling whether the member was broken or its content differed. Give the tests one shared way to write a member and to check the data that comes back, with failures that say what went wrong. Sizes, levels, seeds and write patterns must stay as they are.

There are two kinds of repetition here, and they meet in the test with many writers. One is feeding a `TGZipWriter` from a string in pieces, and the other is comparing large strings through `EXPECT_TRUE(A == B)`. I want each of them in one place, without changing what the tests exercise.

`Compress` holds the first copy of the writing loop. It creates a `TMemoryStream` and a `TGZipWriter`, steps through the data by `Piece`, cuts the last piece to what is left, and checks that `Write` returns the count it was given. `ManyWritersAtOnceEachGetTheirOwnData` needs the same steps, but it has to interleave them across 40 writers, so it cannot call `Compress`. It keeps `Data`, `Outs`, `Gz` and `Done` as parallel vectors instead, and works out the remaining length again from `Data[I].size() - Done[I]`.

Parallel vectors make the reader confirm that the index always means the same writer in all four. They also rest on declaration order: `Outs` comes before `Gz`, so the writers are destroyed before the streams they refer to. That is correct today, but nothing in the lines says it matters.

The missing piece is an object for one member in the making. `TMember` owns the data, the output stream, the writer and the number of bytes written so far. `WriteNext` writes one piece and returns false when nothing is left. `Compress` then becomes a loop over `WriteNext` followed by `Close`, and the test with many writers calls the same method by turns. I prefer this to a callback or a scheduling option in `Compress`, because the interleaving belongs to that one test and should stay readable there.

Member order inside `TMember` matters. The writer takes a reference to `FOut`, so `FOut` is declared before `FWriter`: it is constructed first and destroyed last. The lifetime rule that was spread over two vectors now sits in a single class.

Some writers are dropped unfinished on purpose, with blocks possibly still on the worker threads. I keep the writer in a `std::unique_ptr` so that `Drop` destroys only the writer, while its data and stream live on until the test ends. That is what `Gz[I].reset()` does now. Removing the whole element would free the data and the stream at that moment too, which would be a different scenario from the present one.

`TStream` deletes its copy operations, so a `TMember` can be neither copied nor moved. A `std::vector` needs movable elements for `emplace_back`, which would force another `std::unique_ptr` around each one. A `std::deque` constructs its elements in place and does not relocate them when it grows at the end, so it fits and still allows indexing for the reverse closing order. The include of `<vector>` gives way to `<deque>`, and `<utility>` comes in for `std::move`.

The random sequence needs care. Today `Rng()` is called once per writer in every round, even for a writer whose data is used up, because the length is computed before the test for zero. I therefore combine the results with `Busy |= Member.WriteNext(...)`, which always evaluates the call. A short-circuiting `Busy || Member.WriteNext(...)` would skip writers and shift the sequence, so the pieces would no longer be the same.

Writer 7 shows that the pattern is kept. Its data is 90000 bytes, since `7 % 5` is not 0 and `7 % 7 + 1` is 1. If its first draw gives a piece of 70000, the present lines write 70000 bytes, and a later draw of 70000 is cut to the remaining 20000; after that N is 0 and the writer is skipped. `WriteNext` writes 70000, then 20000, then returns false. Writer 0 has no data, so its first `WriteNext` returns false and its member is closed empty, as now.

One call does change: the test with many writers uses `WriteBuffer` today, and it will go through `Write` with the `EXPECT_EQ` on the returned count that `Compress` already has. `WriteBuffer` raises `EWriteError` on a short write, whereas the expectation records a failure and the test runs on. Either way a short write fails the test. Pieces are at most 70000 bytes there, so the cast to `std::int32_t` is harmless.

The second repetition is the comparison. `Gunzip` returns the text "<not one whole member>" when zlib does not reach the end of the member or leaves input over. The caller then compares that text with the data, and `EXPECT_TRUE` reports only that the comparison was false. A truncated member and a wrong byte look alike. Switching to `EXPECT_EQ` would be no better, because it would print the log data itself, which runs to megabytes for the larger sizes.

I replace the sentinel with two functions that return `::testing::AssertionResult`. `SameData` reports both sizes and the first differing offset, and `IsMemberOf` first checks zlib's result and the leftover count, then hands over to `SameData`. If a member lacks its 8-byte trailer, the present line says only that the expression is false. The new one should report "not one whole member: zlib's code -5, 0 bytes left", since zlib runs out of input. If "abcX" comes back for "abcd", the message is "4 bytes instead of 4, the first difference at 3". The four-iterator form of `std::mismatch` also handles a result that is a shorter prefix, where the offset is simply the length received.

In the parameterised test, `Gunzip(OneThread) == Gunzip(Parallel)` would also hold if both members were broken, because both sides would be the sentinel. The line above it catches that case, but checking each member directly against `Data` is plainer and no weaker. The `TGZipReader` result and the file that the gzip program writes back are compared in the same way, so they go through `SameData` as well.

The gzip program test also spells out `std::system`, `c_str()` and the quoted path twice. A local lambda runs the program with its arguments, and the quoted member name gets a variable. The resulting command lines are the same as today, and both exit statuses are still compared with 0. No new test case is needed, because the existing cases exercise the helpers on every size, including the empty one. What has to hold is that all of them still pass and that no comparison is lost.

@@ -6,8 +6,9 @@
 
 #include <sys/wait.h>
 
+#include <deque>
 #include <memory>
-#include <vector>
+#include <utility>
 
 using namespace CompressionTest;
 
@@ -15,25 +16,70 @@
 
 constexpr std::size_t Block = TParallelDeflater::BlockSize;
 
-// zlib's own gzip decoder; the member must be whole and nothing may follow.
-std::string Gunzip(const std::string& Member)
+// Whether Got is Want to the byte; a failure gives the sizes and the place of
+// the first difference, not the data.
+::testing::AssertionResult SameData(const std::string& Got, const std::string& Want)
+{
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    const auto Differs = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first;
+    return ::testing::AssertionFailure() << Got.size() << " bytes instead of " << Want.size()
+                                         << ", the first difference at " << (Differs - Got.begin());
+}
+
+// Whether zlib's own gzip decoder gets Data from Member; the member must be
+// whole and nothing may follow.
+::testing::AssertionResult IsMemberOf(const std::string& Member, const std::string& Data)
 {
     int Code;
     std::size_t Left;
     const std::string Out = ZInflateAll(Member, 16 + MAX_WBITS, Code, Left);
-    return Code == Z_STREAM_END && Left == 0 ? Out : "<not one whole member>";
+    if (Code != Z_STREAM_END || Left != 0)
+        return ::testing::AssertionFailure()
+               << "not one whole member: zlib's code " << Code << ", " << Left << " bytes left";
+    return SameData(Out, Data);
 }
+
+// A member in the making: its data, the stream it goes to and the writer that
+// is given the data piece by piece.
+class TMember {
+public:
+    TMember(std::string AData, std::int32_t Level, TGZipDeflate Deflate)
+        : FData(std::move(AData)), FWriter(std::make_unique<TGZipWriter>(FOut, Level, Deflate)) {}
+
+    const std::string& Data() const { return FData; }
+    // Writes the next Piece bytes, or as many as are left; false if none are.
+    bool WriteNext(std::size_t Piece)
+    {
+        const auto N = static_cast<std::int32_t>(std::min(Piece, FData.size() - FDone));
+        if (N == 0)
+            return false;
+        EXPECT_EQ(FWriter->Write(FData.data() + FDone, N), N);
+        FDone += static_cast<std::size_t>(N);
+        return true;
+    }
+    // Finishes the member and returns it.
+    const std::string& Close()
+    {
+        FWriter->Close();
+        return FOut.Data();
+    }
+    // Destroys the writer with the member unfinished.
+    void Drop() { FWriter.reset(); }
+
+private:
+    std::string FData;
+    TMemoryStream FOut; // outlives the writer
+    std::unique_ptr<TGZipWriter> FWriter;
+    std::size_t FDone = 0;
+};
 
 std::string Compress(const std::string& Data, std::int32_t Level, TGZipDeflate Deflate, std::size_t Piece)
 {
-    TMemoryStream Out;
-    TGZipWriter Writer(Out, Level, Deflate);
-    for (std::size_t Pos = 0; Pos < Data.size(); Pos += Piece) {
-        const auto N = static_cast<std::int32_t>(std::min(Piece, Data.size() - Pos));
-        EXPECT_EQ(Writer.Write(Data.data() + Pos, N), N);
+    TMember Member(Data, Level, Deflate);
+    while (Member.WriteNext(Piece)) {
     }
-    Writer.Close();
-    return Out.Data();
+    return Member.Close();
 }
 
 struct TCase {
@@ -54,13 +100,13 @@
     const std::string OneThread = Compress(Data, C.Level, TGZipDeflate::CallerThread, C.Piece);
     EXPECT_EQ(Parallel.substr(0, 10), OneThread.substr(0, 10)); // the header
     EXPECT_EQ(Parallel.substr(Parallel.size() - 8), LE32(Crc32(Data)) + LE32(static_cast<std::uint32_t>(Data.size())));
-    EXPECT_TRUE(Gunzip(Parallel) == Data);
-    EXPECT_TRUE(Gunzip(OneThread) == Gunzip(Parallel));
+    EXPECT_TRUE(IsMemberOf(Parallel, Data));
+    EXPECT_TRUE(IsMemberOf(OneThread, Data));
 
     TMemoryStream In(Parallel);
     TGZipReader Reader(In, 0, "\r\n");
     EXPECT_EQ(Reader.Level(), C.Level == 1 ? 1 : C.Level == 9 ? 9 : -1);
-    EXPECT_TRUE(ReadAll(Reader, 65536) == Data);
+    EXPECT_TRUE(SameData(ReadAll(Reader, 65536), Data));
     EXPECT_TRUE(Reader.EndOfStream());
 }
 
@@ -82,9 +128,11 @@
     const std::string Data = MakeLogData(3 * Block + 12345, 77);
     WriteFile(Dir.File("out.gz"), Compress(Data, 6, TGZipDeflate::Workers, 50000));
     const std::string Gzip = VARNBROOK_GZIP_PROGRAM;
-    EXPECT_EQ(std::system((Gzip + " -t '" + Dir.File("out.gz") + "'").c_str()), 0);
-    ASSERT_EQ(std::system((Gzip + " -dc '" + Dir.File("out.gz") + "' > '" + Dir.File("back") + "'").c_str()), 0);
-    EXPECT_TRUE(ReadFile(Dir.File("back")) == Data);
+    const auto RunGzip = [&](const std::string& Arguments) { return std::system((Gzip + " " + Arguments).c_str()); };
+    const std::string Member = "'" + Dir.File("out.gz") + "'";
+    EXPECT_EQ(RunGzip("-t " + Member), 0);
+    ASSERT_EQ(RunGzip("-dc " + Member + " > '" + Dir.File("back") + "'"), 0);
+    EXPECT_TRUE(SameData(ReadFile(Dir.File("back")), Data));
 }
 
 // Many writers share the workers, written to by turns in pieces of varying
@@ -92,34 +140,23 @@
 TEST(ParallelGZip, ManyWritersAtOnceEachGetTheirOwnData)
 {
     constexpr int Writers = 40;
-    std::vector<std::string> Data;
-    std::vector<std::unique_ptr<TMemoryStream>> Outs;
-    std::vector<std::unique_ptr<TGZipWriter>> Gz;
-    std::vector<std::size_t> Done(Writers, 0);
+    std::deque<TMember> Members; // a deque, as a member cannot be moved
     for (int I = 0; I < Writers; ++I) {
-        Data.push_back(MakeLogData(I % 5 == 0 ? 0 : (I % 7 + 1) * 90000, static_cast<std::uint32_t>(I)));
-        Outs.push_back(std::make_unique<TMemoryStream>());
-        Gz.push_back(std::make_unique<TGZipWriter>(*Outs.back(), I % 9 + 1, TGZipDeflate::Workers));
+        Members.emplace_back(MakeLogData(I % 5 == 0 ? 0 : (I % 7 + 1) * 90000, static_cast<std::uint32_t>(I)),
+                             I % 9 + 1, TGZipDeflate::Workers);
     }
     std::mt19937 Rng(5);
     for (bool Busy = true; Busy;) {
         Busy = false;
-        for (int I = 0; I < Writers; ++I) {
-            const std::size_t N = std::min<std::size_t>(Rng() % 70000 + 1, Data[I].size() - Done[I]);
-            if (N == 0)
-                continue;
-            Gz[I]->WriteBuffer(Data[I].data() + Done[I], N);
-            Done[I] += N;
-            Busy = true;
-        }
+        for (TMember& Member : Members)
+            Busy |= Member.WriteNext(Rng() % 70000 + 1);
     }
     for (int I = Writers - 1; I >= 0; --I) {
         if (I % 11 == 3) {
-            Gz[I].reset(); // dropped with blocks possibly still in flight
+            Members[I].Drop(); // with blocks possibly still in flight
             continue;
         }
-        Gz[I]->Close();
-        EXPECT_TRUE(Gunzip(Outs[I]->Data()) == Data[I]) << "writer " << I;
+        EXPECT_TRUE(IsMemberOf(Members[I].Close(), Members[I].Data())) << "writer " << I;
     }
 }
 
